The extension tests leave much of the layout around a frame's client unchecked. The pixel checks cover a thin separator on the left and a thick one on the right, so a mistake in how a separator above or below the client is placed or drawn could go unnoticed.

Please cover thin and thick separators on all four sides, and extensions on different sides competing for room, including after a removal and a resize of the frame. Check also what an extension record answers about itself, for title bar and menu bar locations too, and that frame and client rectangles still convert back.

The pixel checks for separators rest on two cases. The worked example puts a thin separator at column 60, beside an extension on the left. The thick separator test puts an extension of 40 pixels on the right and reads columns 269, 268 and 267 in a single row. Both separators are vertical, so neither test says anything about a horizontal one.

That matters because left and right differ from above and below in more than a sign. For a horizontal separator the layout has to take height instead of width, and the drawing has to run along x instead of y. A swapped coordinate in that half of the code passes both tests. The same holds for a thick separator on the left, where the three lines run towards larger x instead of smaller x.

I turn the thick separator test into a table of eight cases, four sides by two separators, each with an extension of 40 pixels. The right-hand thick case stays in it with the same numbers: the extension at (270, 10), 40 by 200, then columns 269, 268 and 267 as dark, middle, dark. So what is checked today is still checked, and the client's rectangle is now compared as well.

Take the thick separator above the client as an example. The client area runs from y = 10 to 210, so the extension belongs at (10, 170) with size 300 by 40. The separator takes rows 169, 168 and 167, and the client keeps 300 by 157. The present lines never compare these values, whereas the table compares both rectangles and the colour of each row.

I read each line at 20, 100 and 190 along its length and not at its very ends. The worked example already pins the ends of a thin vertical line, from y = 10 up to and including 210. I have no equally firm statement about the ends of the three lines of a thick separator, so I leave those ends out of the expectations.

The eight cases share one frame. Separate frames would all lie at the same place, and windowPixels answers what shows on the screen, so a frame in front could cover the one under test. Instead, each case adds its extension while the frame is hidden, shows the frame, pumps the messages and reads the pixels. It then removes the extension, checks that the client has kClientArea back, and hides the frame for the next case.

Both pixel tests need the conversion from window coordinates to image rows, and both look up system colours. The worked example does the conversion with a lambda, and the thick test does it by hand for one row. I move both jobs into small static helpers of the fixture. ASSERT_TRUE on windowPixels stays in the test bodies, because a fatal assertion has to return from the test itself before an empty image is read.

The next gap is extensions on different sides of one client. Each takes its room from what the earlier ones left, so the order of adding decides who gets the corners. With 50 pixels and a thin separator on the left first, and then a quarter above, the upper one starts at x = 61 and is 249 wide. When the left one is removed, the upper one should span all 300 pixels. When the left one is added again it comes last, so it gets only the height of 130 that the others left over.

Resizing the frame deserves a case of its own, because pixels and shares should react differently. A quarter above a client area 200 high is 50. When the frame grows from 320 by 220 to 420 by 320, the area becomes 400 by 300 and the quarter becomes 75, while 40 pixels on the left stay 40. The test for resizing a hidden frame looks only at the extension's width, so I also let it compare the client's rectangle after the sizes 80 and 0.5.

The record can be checked without a frame. The header of IFrameExtension states what neighbourId, separatorWidth, pixelSize, fractionSize and sizeFor answer, so I take the expectations from that contract. For a room of 400 by 100, 60 pixels on the left give 60 by 100 and 60 pixels above give 400 by 60. A quarter gives 100 by 100 and 400 by 25 respectively, and 500 pixels are cut to the whole room on any side. I also switch one record from pixels to a share and back, since the unused kind must then answer 0.

The header also says that title bar and menu bar locations work as the client's left and right when a rectangle grows or shrinks. Four more rows in the existing table of shrinkRect and expandRect are enough for that. They repeat the values of the left and right cases, for example 51 to 400 after shrinking for 50 pixels and a thin separator. I considered checking placement beside a real title bar too, but its height depends on the window system, so I keep to the arithmetic.

For the conversion between frame and client rectangles I add a case with extensions on the left, on the right and above. A client of 200 by 300 at (100, 100) needs 33 on the left, 20 on the right and 101 above, plus the border of 10 all round. The frame is therefore 273 by 421 at (57, 90). I choose a quarter over 300 deliberately: the whole is 400, and on the way back a quarter of 401 is 100.25. That stays clear of the .5 where the rounding rule would decide the result.

In the test of errors and removal I compare the places of the extension and the client once the frame is shown. The extension was added above with 10 pixels, so it belongs at (10, 200) with height 10, and the client keeps 190. This comes after the refused calls, so it also shows that a refused size or a refused second adding did not change the layout that is in force.

All of this describes behaviour that should already hold, so only the tests need to change. The assumption I lean on most is that a visible frame is laid out at once when an extension is added, removed or resized. The hidden-frame test states this for a size change, and the table and the ordering case rely on it for removal and adding. In the case that resizes the frame I pump the messages before comparing, in case part of the layout waits in the queue.

@@ -1,5 +1,6 @@
 // The frame handler: the close path, commands, activation and the frame
-// layout with extensions, against the message spy and the pixels.
+// layout with extensions, against the message spy and the pixels; and what
+// an extension's record answers by itself.
 #include "evtfix.hpp"
 
 #include <iframe.hpp>
@@ -97,6 +98,14 @@
   // Made with 5 x 5, a size no layout test expects, so a match with the expected rectangle can
   // only come from the frame's layout.
   IWindow& extensionWindow(IFrameWindow& made) { return makeWindow(made.handle(), 0, 0, 5, 5); }
+
+  // The pixel at a point in window coordinates. Image rows count from the top, window coordinates
+  // from the bottom: in a frame 220 high, y = 10 is row 209.
+  static ULONG pixelAt(const nexa::sim::Image& image, LONG x, LONG y)
+  {
+    return image.at(ULONG(x), image.height - 1 - ULONG(y));
+  }
+  static ULONG systemColor(LONG index) { return ULONG(WinQuerySysColor(HWND_DESKTOP, index, 0)); }
 
   std::vector<std::unique_ptr<IFrameWindow>> frames;
 };
@@ -295,37 +304,67 @@
 
   nexa::sim::Image image;
   ASSERT_TRUE(nexa::sim::windowPixels(made.handle(), image));
-  const ULONG dark = ULONG(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
-  const ULONG height = image.height;
-  // Image rows count from the top, window coordinates from the bottom. In a frame 220 high, y = 10
-  // is row 209.
-  auto at = [&](ULONG x, ULONG y) { return image.at(x, height - 1 - y); };
+  const ULONG dark = systemColor(SYSCLR_BUTTONDARK);
   // GpiLine draws both ends: y = 10 up to and including 210.
-  for (ULONG y = 10; y <= 210; ++y)
-    ASSERT_EQ(at(60, y), dark) << "y " << y;
-  EXPECT_NE(at(60, 9), dark);
-  EXPECT_NE(at(60, 211), dark);
-}
-
-TEST_F(FrameHandlerTest, AThickSeparatorIsDarkMiddleDark)
-{
-  IFrameWindow& made = frame();
-  clientOf(made);
-  IWindow& side = extensionWindow(made);
-  made.addExtension(&side, IFrameWindow::rightOfClient, 40ul, IFrameWindow::thickSeparator);
-  made.show();
-  nexa::sim::pumpMessages();
-  // Placed from the right edge: 310 - 40 = 270. The three columns 267 to 269 left of it are the
-  // separator, checked below from the extension inwards.
-  EXPECT_EQ(side.rect(), IRectangle(IPoint(270, 10), ISize(40, 200)));
-  nexa::sim::Image image;
-  ASSERT_TRUE(nexa::sim::windowPixels(made.handle(), image));
-  const ULONG dark = ULONG(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
-  const ULONG middle = ULONG(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
-  const ULONG row = image.height - 1 - 100;
-  EXPECT_EQ(image.at(269, row), dark);
-  EXPECT_EQ(image.at(268, row), middle);
-  EXPECT_EQ(image.at(267, row), dark);
+  for (LONG y = 10; y <= 210; ++y)
+    ASSERT_EQ(pixelAt(image, 60, y), dark) << "y " << y;
+  EXPECT_NE(pixelAt(image, 60, 9), dark);
+  EXPECT_NE(pixelAt(image, 60, 211), dark);
+}
+
+TEST_F(FrameHandlerTest, ASeparatorIsDarkOrDarkMiddleDarkOnEverySide)
+{
+  using F = IFrameWindow;
+  const IRectangle left(IPoint(10, 10), ISize(40, 200));
+  const IRectangle right(IPoint(270, 10), ISize(40, 200));
+  const IRectangle above(IPoint(10, 170), ISize(300, 40));
+  const IRectangle below(IPoint(10, 10), ISize(300, 40));
+  // The extension takes 40 pixels each time. The separator's lines are checked from the extension
+  // inwards: `first` is the column (upright) or row next to it, `step` leads to the client.
+  const struct {
+    F::Location location;
+    F::SeparatorType separator;
+    IRectangle side, client;
+    bool upright;
+    LONG first, step;
+  } cases[] = {
+      {F::leftOfClient, F::thinSeparator, left, IRectangle(IPoint(51, 10), ISize(259, 200)), true, 50, 1},
+      {F::leftOfClient, F::thickSeparator, left, IRectangle(IPoint(53, 10), ISize(257, 200)), true, 50, 1},
+      {F::rightOfClient, F::thinSeparator, right, IRectangle(IPoint(10, 10), ISize(259, 200)), true, 269, -1},
+      {F::rightOfClient, F::thickSeparator, right, IRectangle(IPoint(10, 10), ISize(257, 200)), true, 269, -1},
+      {F::aboveClient, F::thinSeparator, above, IRectangle(IPoint(10, 10), ISize(300, 159)), false, 169, -1},
+      {F::aboveClient, F::thickSeparator, above, IRectangle(IPoint(10, 10), ISize(300, 157)), false, 169, -1},
+      {F::belowClient, F::thinSeparator, below, IRectangle(IPoint(10, 51), ISize(300, 159)), false, 50, 1},
+      {F::belowClient, F::thickSeparator, below, IRectangle(IPoint(10, 53), ISize(300, 157)), false, 50, 1},
+  };
+  // One frame for all cases, since a second one at the same place could cover the first.
+  IFrameWindow& made = frame();
+  IWindow& client = clientOf(made);
+  const ULONG dark = systemColor(SYSCLR_BUTTONDARK);
+  const ULONG middle = systemColor(SYSCLR_BUTTONMIDDLE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "location " << c.location << " separator " << c.separator);
+    IWindow& side = extensionWindow(made);
+    made.addExtension(&side, c.location, 40ul, c.separator);
+    made.show();
+    nexa::sim::pumpMessages();
+    EXPECT_EQ(side.rect(), c.side);
+    EXPECT_EQ(client.rect(), c.client);
+    nexa::sim::Image image;
+    ASSERT_TRUE(nexa::sim::windowPixels(made.handle(), image));
+    const LONG lines = c.separator == F::thickSeparator ? 3 : 1;
+    for (LONG line = 0; line < lines; ++line) {
+      const LONG across = c.first + line * c.step;
+      for (LONG along : {20, 100, 190})
+        EXPECT_EQ(c.upright ? pixelAt(image, across, along) : pixelAt(image, along, across),
+                  line == 1 ? middle : dark)
+            << "line " << line << " at " << along;
+    }
+    // The room goes back to the client, and the next case starts from a hidden frame.
+    made.removeExtension(&side);
+    EXPECT_EQ(client.rect(), kClientArea);
+    made.hide();
+  }
 }
 
 TEST_F(FrameHandlerTest, PlacingStacksCutsAndLeavesMissingNeighboursEmpty)
@@ -359,6 +398,40 @@
   EXPECT_EQ(wide.size(), ISize(300, 134)) << "cut to its room";
 }
 
+TEST_F(FrameHandlerTest, ExtensionsOnDifferentSidesTakeWhatTheEarlierOnesLeft)
+{
+  IFrameWindow& made = frame();
+  IWindow& client = clientOf(made);
+  IWindow& left = extensionWindow(made);
+  IWindow& above = extensionWindow(made);
+  IWindow& right = extensionWindow(made);
+  IWindow& below = extensionWindow(made);
+  made.addExtension(&left, IFrameWindow::leftOfClient, 50ul, IFrameWindow::thinSeparator);
+  made.addExtension(&above, IFrameWindow::aboveClient, 0.25, IFrameWindow::noSeparator);
+  made.addExtension(&right, IFrameWindow::rightOfClient, 40ul, IFrameWindow::thickSeparator);
+  made.addExtension(&below, IFrameWindow::belowClient, 20ul, IFrameWindow::noSeparator);
+  made.show();
+  // The first has the whole height and so both corners; each later one gets what is left.
+  EXPECT_EQ(left.rect(), IRectangle(IPoint(10, 10), ISize(50, 200)));
+  EXPECT_EQ(above.rect(), IRectangle(IPoint(61, 160), ISize(249, 50)));
+  EXPECT_EQ(right.rect(), IRectangle(IPoint(270, 10), ISize(40, 150)));
+  EXPECT_EQ(below.rect(), IRectangle(IPoint(61, 10), ISize(206, 20)));
+  EXPECT_EQ(client.rect(), IRectangle(IPoint(61, 30), ISize(206, 130)));
+
+  // Without the first, the others spread over its 51 columns.
+  made.removeExtension(&left);
+  EXPECT_EQ(above.rect(), IRectangle(IPoint(10, 160), ISize(300, 50)));
+  EXPECT_EQ(right.rect(), IRectangle(IPoint(270, 10), ISize(40, 150)));
+  EXPECT_EQ(below.rect(), IRectangle(IPoint(10, 10), ISize(257, 20)));
+  EXPECT_EQ(client.rect(), IRectangle(IPoint(10, 30), ISize(257, 130)));
+
+  // Added again it is the last, next to the client, and the others keep their places.
+  made.addExtension(&left, IFrameWindow::leftOfClient, 50ul, IFrameWindow::thinSeparator);
+  EXPECT_EQ(left.rect(), IRectangle(IPoint(10, 30), ISize(50, 130)));
+  EXPECT_EQ(below.rect(), IRectangle(IPoint(10, 10), ISize(257, 20)));
+  EXPECT_EQ(client.rect(), IRectangle(IPoint(61, 30), ISize(206, 130)));
+}
+
 // Answers the frame's count of records with a number of its own.
 class CountAnswer : public IHandler {
 public:
@@ -402,6 +475,56 @@
     // it must be detached first.
     shortCount.stopHandlingEventsFor(&made);
   }
+}
+
+TEST_F(FrameHandlerTest, ARecordAnswersItsNeighbourSeparatorAndSize)
+{
+  using F = IFrameWindow;
+  const ISize room(400, 100);
+  // The size in the room for 60 pixels and for a quarter: along the side that the location names,
+  // and the whole room across it.
+  const struct {
+    F::Location location;
+    unsigned long neighbour;
+    ISize byPixels, byShare;
+  } cases[] = {
+      {F::leftOfTitleBar, FID_TITLEBAR, ISize(60, 100), ISize(100, 100)},
+      {F::rightOfTitleBar, FID_TITLEBAR, ISize(60, 100), ISize(100, 100)},
+      {F::leftOfMenuBar, FID_MENU, ISize(60, 100), ISize(100, 100)},
+      {F::rightOfMenuBar, FID_MENU, ISize(60, 100), ISize(100, 100)},
+      {F::leftOfClient, FID_CLIENT, ISize(60, 100), ISize(100, 100)},
+      {F::rightOfClient, FID_CLIENT, ISize(60, 100), ISize(100, 100)},
+      {F::aboveClient, FID_CLIENT, ISize(400, 60), ISize(400, 25)},
+      {F::belowClient, FID_CLIENT, ISize(400, 60), ISize(400, 25)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "location " << c.location);
+    const IFrameExtension pixels(nullptr, c.location, 60ul, F::thinSeparator);
+    const IFrameExtension share(nullptr, c.location, 0.25, F::thickSeparator);
+    const IFrameExtension tooLarge(nullptr, c.location, 500ul, F::noSeparator);
+    EXPECT_EQ(pixels.location(), c.location);
+    EXPECT_EQ(pixels.neighbourId(), c.neighbour);
+    EXPECT_EQ(pixels.separatorWidth(), 1u);
+    EXPECT_EQ(share.separatorWidth(), 3u);
+    EXPECT_EQ(tooLarge.separatorWidth(), 0u);
+    EXPECT_EQ(pixels.sizeFor(room), c.byPixels);
+    EXPECT_EQ(share.sizeFor(room), c.byShare);
+    EXPECT_EQ(tooLarge.sizeFor(room), room);
+  }
+
+  // One record holds either kind of size, and the other kind answers 0.
+  IFrameExtension record(nullptr, F::leftOfClient, 60ul, F::noSeparator);
+  EXPECT_FALSE(record.isFraction());
+  EXPECT_EQ(record.pixelSize(), 60u);
+  EXPECT_EQ(record.fractionSize(), 0.0);
+  record.setSize(0.25);
+  EXPECT_TRUE(record.isFraction());
+  EXPECT_EQ(record.pixelSize(), 0u);
+  EXPECT_EQ(record.fractionSize(), 0.25);
+  record.setSize(30ul);
+  EXPECT_FALSE(record.isFraction());
+  EXPECT_EQ(record.pixelSize(), 30u);
+  EXPECT_EQ(record.fractionSize(), 0.0);
 }
 
 TEST_F(FrameHandlerTest, ShrinkAndExpandRectangles)
@@ -430,6 +553,11 @@
       {F::rightOfClient, true, 0, 0.25, F::noSeparator, wideArea, IRectangle(0, 0, 300, 100), IRectangle(0, 0, 534, 100)},
       {F::aboveClient, true, 0, 0.5, F::thinSeparator, tallArea, IRectangle(0, 0, 100, 199), IRectangle(0, 0, 100, 801)},
       {F::belowClient, true, 0, 0.25, F::thickSeparator, tallArea, IRectangle(0, 103, 100, 400), IRectangle(0, -137, 100, 400)},
+      // Beside the title bar or the menu bar: as the client's left and right.
+      {F::leftOfTitleBar, false, 50, 0, F::thinSeparator, wideArea, IRectangle(51, 0, 400, 100), IRectangle(-51, 0, 400, 100)},
+      {F::rightOfTitleBar, false, 50, 0, F::thickSeparator, wideArea, IRectangle(0, 0, 347, 100), IRectangle(0, 0, 453, 100)},
+      {F::leftOfMenuBar, true, 0, 0.25, F::thinSeparator, wideArea, IRectangle(101, 0, 400, 100), IRectangle(-135, 0, 400, 100)},
+      {F::rightOfMenuBar, true, 0, 0.25, F::noSeparator, wideArea, IRectangle(0, 0, 300, 100), IRectangle(0, 0, 534, 100)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "location " << c.location << " share " << c.share);
@@ -480,6 +608,24 @@
   EXPECT_EQ(made.clientRectFor(frameRect), client);
 }
 
+TEST_F(FrameHandlerTest, TheFrameGrowsOnTheSidesOfItsExtensions)
+{
+  IFrameWindow& made = frame();
+  clientOf(made);
+  IWindow& left = extensionWindow(made);
+  IWindow& right = extensionWindow(made);
+  IWindow& above = extensionWindow(made);
+  made.addExtension(&left, IFrameWindow::leftOfClient, 30ul, IFrameWindow::thickSeparator);
+  made.addExtension(&right, IFrameWindow::rightOfClient, 20ul, IFrameWindow::noSeparator);
+  made.addExtension(&above, IFrameWindow::aboveClient, 0.25, IFrameWindow::thinSeparator);
+  const IRectangle client(IPoint(100, 100), ISize(200, 300));
+  const IRectangle frameRect = made.frameRectFor(client);
+  // The border of 10 is on every side. The left edge also moves out by 30 + 3, the right one by 20
+  // and the top one by 100 + 1, as 300 is three quarters of 400. The bottom has the border only.
+  EXPECT_EQ(frameRect, IRectangle(IPoint(57, 90), ISize(200 + 33 + 20 + 20, 300 + 101 + 20)));
+  EXPECT_EQ(made.clientRectFor(frameRect), client) << "with extensions on three sides";
+}
+
 TEST_F(FrameHandlerTest, ErrorsAndRemoval)
 {
   IFrameWindow& made = frame();
@@ -510,6 +656,9 @@
   // Removing the extension that has the focus gives the focus to the frame;
   // the window leaves the frame alive.
   made.show();
+  // The refused calls above left the layout alone: 10 pixels above the client, nothing below it.
+  EXPECT_EQ(side.rect(), IRectangle(IPoint(10, 200), ISize(300, 10)));
+  EXPECT_EQ(client.rect(), IRectangle(IPoint(10, 10), ISize(300, 190)));
   side.setFocus();
   made.removeExtension(&side);
   EXPECT_TRUE(made.hasFocus());
@@ -523,10 +672,31 @@
   EXPECT_EQ(client.rect(), kClientArea);
 }
 
+TEST_F(FrameHandlerTest, AShareFollowsTheFramesSizeAndPixelsStay)
+{
+  IFrameWindow& made = frame();
+  IWindow& client = clientOf(made);
+  IWindow& share = extensionWindow(made);
+  IWindow& fixed = extensionWindow(made);
+  made.addExtension(&share, IFrameWindow::aboveClient, 0.25, IFrameWindow::noSeparator);
+  made.addExtension(&fixed, IFrameWindow::leftOfClient, 40ul, IFrameWindow::thinSeparator);
+  made.show();
+  EXPECT_EQ(share.rect(), IRectangle(IPoint(10, 160), ISize(300, 50)));
+  EXPECT_EQ(fixed.rect(), IRectangle(IPoint(10, 10), ISize(40, 150)));
+  EXPECT_EQ(client.rect(), IRectangle(IPoint(51, 10), ISize(259, 150)));
+
+  // The client area grows to 400 x 300: the quarter becomes 75, the 40 pixels stay 40.
+  made.sizeTo(ISize(420, 320));
+  nexa::sim::pumpMessages();
+  EXPECT_EQ(share.rect(), IRectangle(IPoint(10, 235), ISize(400, 75)));
+  EXPECT_EQ(fixed.rect(), IRectangle(IPoint(10, 10), ISize(40, 225)));
+  EXPECT_EQ(client.rect(), IRectangle(IPoint(51, 10), ISize(359, 225)));
+}
+
 TEST_F(FrameHandlerTest, ResizingAHiddenFrameWaitsForItsShowing)
 {
   IFrameWindow& made = frame();
-  clientOf(made);
+  IWindow& client = clientOf(made);
   IWindow& side = extensionWindow(made);
   made.addExtension(&side, IFrameWindow::leftOfClient, 20ul, IFrameWindow::noSeparator);
   made.show();
@@ -537,10 +707,12 @@
   EXPECT_EQ(side.size().width(), 20);
   made.show();
   EXPECT_EQ(side.size().width(), 80);
+  EXPECT_EQ(client.rect(), IRectangle(IPoint(90, 10), ISize(220, 200)));
   made.setExtensionSize(&side, 0.5);
   // Half of the 300 wide client area. The same extension changes from pixels to a share without
   // being added anew.
   EXPECT_EQ(side.size().width(), 150) << "a visible frame is laid out at once";
+  EXPECT_EQ(client.rect(), IRectangle(IPoint(160, 10), ISize(150, 200)));
 }
 
 }  // namespace
